The Dropbox driver tests check what each operation returns, but in most cases not how many requests it took to get there. A lookup, download, overwrite or listing that starts making an extra round trip would still pass, although synchronisation repeats these calls and every request costs the user waiting time. Please have the tests pin the request cost of these operations, of a conditional upload's write, of listings split into pages, of a call that meets an expired or refused token, and of a request that times out. Driver behaviour stays as it is.

The slow part of a provider driver is the network. Each file operation blocks its background task until the provider answers, so the cost of a synchronisation is roughly the number of requests it makes. What I can do in the test file for that hot path is hold the number down, because a test that looks only at results accepts a wasteful driver as readily as a lean one.

The present checks show the gap. The expired token test asserts that the download gives "abc" and that refreshGrants() is 1. Neither value says how often the download itself was sent. The time-out test asserts that the error description is requestTimedOut, and it does not count how many times the lookup went out.

The fake server already records what I need. FakeHttpServer::requests() returns every request in order, each with its target, and one server answers both the OAuth endpoints and the API routes. The fixture therefore needs only a small helper, newTargets(), which returns the targets recorded since it was last called and remembers the position in m_seenRequests. The next call starts from there.

I prefer the list of targets to a plain number. A count of 2 where 1 is expected says that something extra was sent, whereas a list says which route it was. The list also fixes the order, which matters for the token refresh, where the refresh has to sit between the refused call and its repetition.

The sign-in is the first complication. signedIn() runs the real browser flow, so the server has recorded authorization and token requests before a test starts its own work. I call newTargets() at the end of signedIn() and drop its result. Every test that signs in this way then starts counting from its first own operation, and no test has to subtract the sign-in by hand.

The first new test covers the simple operations. A revision lookup must request only "/2/files/get_metadata", both when the file is missing and when it exists. A download must request only "/2/files/download". An overwrite must request only "/2/files/upload", since CloudDriver describes it as a write without a check that answers the new revision, and the answer to the write can supply that revision.

The overwrite makes a good worked example. Suppose the driver began to look the revision up again after writing. overwriteFile() would still return a valid revision, so a check of the result alone would pass. With the new test, newTargets() would give "/2/files/upload" followed by "/2/files/get_metadata", which differs from the single expected entry, and the failure would name the extra lookup.

I am more careful with uploadFile(). The driver's contract says that uploads are conditional on the server too, so a client-side check probably comes before the write. I do not want to forbid that lookup or require it, because either choice would fix something that the contract leaves open. The test therefore counts only the uploads among the new targets and expects exactly 1.

The second new test covers listings. Three files are stored and the page size varies. With 1000 or 3 entries a page, everything fits in the first answer, so only "/2/files/list_folder" is expected. With 2 a page, one continuation follows, and with 1 a page, two follow. The page size of exactly 3 is the useful edge, because a driver that always asks once more after a full page would fail there.

The listing test that breaks off also gets a count. It already expects those of the names "A.db" and "Kestrova.db" that pass the program's name check, together with "Error 500". I add that continuations is 2, the second continuation being the one that fails. This pins that the failed page is not requested again and that the driver does not go on to later pages after an error.

For the expired token the expected targets are "/2/files/download", "/token" and "/2/files/download": the refused call, the refresh and the repeated call. I then download once more and expect a single "/2/files/download", with refreshGrants() still 1. This second download matters most for speed. A driver that kept sending the old token would still return "abc" each time, but it would pay three requests for every call.

The test for a refusal that persists after the refresh expects the same three targets. The present check there limits the refresh to one, but it leaves the number of repeated downloads open. With the list, a driver that tried the refused call a third time before resetting the account would fail, even if it refreshed only once.

In the time-out test the expected list holds one "/2/files/get_metadata". Once the wait has ended, the call must have been given up after that single request. A time-out is already the most expensive outcome for the user, so a silent repetition would be especially costly there.

I considered measuring elapsed time instead, but timings against a local fake say little about a real connection and would make the tests unsteady. Request targets are deterministic and describe the cost directly. No driver code changes and each existing check stays in place. The route names do tie the tests more closely to the driver, which I accept because the fake server answers by those routes anyway.

@@ -30,6 +30,8 @@
     std::shared_ptr<Cloud> signedIn(TestCloudOwner *on = nullptr) {
         auto cloud = makeCloud(SyncNames::Kind::dropbox, Cloud::NotAuthenticated, on);
         EXPECT_TRUE(signIn(*cloud));
+        // Leaves the sign-in's own requests out of what the test looks at afterwards.
+        newTargets();
         return cloud;
     }
     // Lets a test call the driver directly, past the state check that the account makes before its
@@ -57,7 +59,20 @@
         return nullptr;
     }
 
+    // The targets requested since the last call of this function, oldest first. Each one is a round
+    // trip that the user waits for, so the tests compare the whole list.
+    QList<QByteArray> newTargets() {
+        const auto requests = m_server.http().requests();
+        QList<QByteArray> targets;
+        for (auto i = m_seenRequests; i < requests.size(); ++i)
+            targets << requests[i].target;
+        m_seenRequests = requests.size();
+        return targets;
+    }
+
     FakeDropboxServer m_server;
+    // How many of the server's recorded requests newTargets() has already answered.
+    qsizetype m_seenRequests = 0;
 };
 
 // After a sign-in the settings may hold the account's id but neither token.
@@ -181,6 +196,54 @@
     EXPECT_TRUE(m_server.m_files.isEmpty());
 }
 
+// Synchronisation repeats these operations, so an extra request must not hide behind a right result.
+TEST_F(DropboxDriverTest, lookupsDownloadsAndWritesSendNoExtraRequest) {
+    auto cloud = signedIn();
+    const QList<QByteArray> lookup{"/2/files/get_metadata"};
+    const QList<QByteArray> download{"/2/files/download"};
+    const QList<QByteArray> upload{"/2/files/upload"};
+    onQueue([&] {
+        Error error;
+        // One lookup is enough to learn that there is no file.
+        EXPECT_FALSE(cloud->fileRevision(dropboxFileName, &error));
+        EXPECT_EQ(newTargets(), lookup);
+
+        // The answer to the write carries the new revision, so no lookup goes before or after it.
+        const auto revision = cloud->overwriteFile(dropboxFileName, "first", &error);
+        EXPECT_TRUE(revision) << describe(error);
+        EXPECT_EQ(newTargets(), upload);
+
+        EXPECT_EQ(cloud->fileRevision(dropboxFileName, &error), revision);
+        EXPECT_EQ(newTargets(), lookup);
+        EXPECT_EQ(cloud->downloadFile(dropboxFileName, &error), QByteArray("first"));
+        EXPECT_EQ(newTargets(), download);
+
+        // A conditional upload may check the revision first, but it sends the file just once.
+        EXPECT_TRUE(cloud->uploadFile(dropboxFileName, "second", revision, &error)) << describe(error);
+        EXPECT_EQ(newTargets().count(upload.first()), 1);
+        return 0;
+    });
+}
+
+TEST_F(DropboxDriverTest, aListingSendsOneRequestForEachPage) {
+    auto cloud = signedIn();
+    for (const char *name : {"A.db", "B.db", "C.db"})
+        m_server.putFile(QString::fromLatin1(name), "x");
+    const QByteArray first = "/2/files/list_folder";
+    const QByteArray next = "/2/files/list_folder/continue";
+    const auto targetsWithPageSize = [&](int pageSize) {
+        m_server.m_pageSize = pageSize;
+        Error error;
+        EXPECT_TRUE(onQueue([&] { return driver(*cloud).listDatabases(&error); })) << describe(error);
+        return newTargets();
+    };
+    EXPECT_EQ(targetsWithPageSize(1000), QList<QByteArray>{first});
+    // A page that is exactly full is still the last one.
+    EXPECT_EQ(targetsWithPageSize(3), QList<QByteArray>{first});
+    EXPECT_EQ(targetsWithPageSize(2), (QList<QByteArray>{first, next}));
+    EXPECT_EQ(targetsWithPageSize(1), (QList<QByteArray>{first, next, next}));
+}
+
 // The revision is still right when the upload starts and goes stale on the way. A comparison made
 // only on the client would miss this and overwrite the other device's content.
 TEST_F(DropboxDriverTest, aWriteThatRacesAnotherDeviceIsRefusedByTheServer) {
@@ -232,6 +295,9 @@
     // list is incomplete.
     const auto partial = onQueue([&] { return driver(*cloud).listDatabases(&error); });
     EXPECT_EQ(partial, accepted({QStringLiteral("A.db"), QStringLiteral("Kestrova.db")}));
+    // The second continuation is the one that failed: it is not sent again and no later page is
+    // asked for.
+    EXPECT_EQ(continuations, 2);
     EXPECT_TRUE(isSyncError(error, SyncNames::ErrorCode::Transient));
     EXPECT_EQ(error.description, QStringLiteral("Error 500"));
 }
@@ -245,6 +311,14 @@
     Error error;
     EXPECT_EQ(onQueue([&] { return cloud->downloadFile(dropboxFileName, &error); }), QByteArray("abc"))
         << describe(error);
+    EXPECT_EQ(m_server.oauth().refreshGrants(), 1);
+    // The refused call, the refresh and the repeated call.
+    EXPECT_EQ(newTargets(), (QList<QByteArray>{"/2/files/download", "/token", "/2/files/download"}));
+    // The next call goes out with the renewed token at once; with the old one it would again cost
+    // three requests.
+    EXPECT_EQ(onQueue([&] { return cloud->downloadFile(dropboxFileName, &error); }), QByteArray("abc"))
+        << describe(error);
+    EXPECT_EQ(newTargets(), QList<QByteArray>{"/2/files/download"});
     EXPECT_EQ(m_server.oauth().refreshGrants(), 1);
     // The renewed token must reach the keychain too, or the next start would load the expired one.
     EXPECT_EQ(OAuthTokens::load(SyncNames::Dropbox::keychainService, FakeDropboxServer::accountId)->accessToken,
@@ -271,6 +345,8 @@
     // One refresh and no more: a second refusal ends the attempt instead of starting another
     // round.
     EXPECT_EQ(m_server.oauth().refreshGrants(), 1);
+    // The call itself is repeated once and no more, too.
+    EXPECT_EQ(newTargets(), (QList<QByteArray>{"/2/files/download", "/token", "/2/files/download"}));
     // Forgetting the id cuts the link to the stored tokens, so the prepare below finds no
     // authorisation.
     EXPECT_FALSE(m_owner.config().stringValueForKey(uidKey));
@@ -303,6 +379,8 @@
     EXPECT_FALSE(revision.get());
     EXPECT_TRUE(isSyncError(error, SyncNames::ErrorCode::Transient)) << describe(error);
     EXPECT_EQ(error.description, SyncNames::requestTimedOut);
+    // The call is given up after its one request; a silent repetition would double the wait.
+    EXPECT_EQ(newTargets(), QList<QByteArray>{"/2/files/get_metadata"});
 }
 
 } // namespace
